An animator must only pose bones that are its own. Today, a bone that is moved out of the animator's hierarchy, such as a head dropped into the world, is still snapped back to its stored local pose at each skeleton write. An animator with another animated object below it, such as a mount with a rider, can also take the other character's bones by name and pose them. Leave such bones alone and treat them as missing. A bone that comes back should be posed again from the rest pose it had before, and a replacement should be picked up while the old bone is away.

The skeleton write decides which bones to touch from the `Ref<Transform>` in each `Bone` alone. A bone counts as lost only when its handle has a non-zero generation and no longer resolves, so it has to be destroyed before the animator lets go of it. An object that has merely been moved to another parent still resolves, and the reset loop keeps writing `b.position` and `b.rotation` into its local pose.

That local pose only makes sense under the parent the bone had when it was captured. Take a head whose rest local position is (0, 0.5, 0), detached with `setParent(nullptr)` and left at (3, 1.5, 2) in the world. It has no parent now, so local and world position agree, and the next write puts it at (0, 0.5, 0), near the world origin. Any script or physics that moves the head is undone at each write. With the new ownership test the head is not reset, and it stays at (3, 1.5, 2).

The second way to write to a foreign bone is in `collect`. It walks every descendant, fills a slot with the first object whose name matches, and descends into each child without asking whose character it is. Suppose a mount has a rider as its first child, and both have a bone named `pelvis`. The depth-first walk reaches the rider's pelvis first and fills the slot, so the mount's own pelvis is ignored. Even with the mount's bones first, any name the mount lacks, such as `upperarm_l`, is taken from the rider. Two animators then write the same transforms, and the result probably depends on which one runs last.

Both cases lack the same rule, so I want one definition of ownership: a bone belongs to the nearest animator above it. `ownBone` starts at the bone's parent and climbs. It returns the bone when it reaches the animator's own transform, and null when it meets another `Animator` first or runs out of parents. `collect` applies the same rule from the top, by not descending below an object that has an `Animator`.

The starting point of that climb matters. An animator poses its descendants, not the object it sits on, so a `head` object with its own `Animator` for a face is still a bone of the outer character. That is why `collect` compares the child's name before it decides whether to descend, and why `ownBone` begins at the parent instead of the bone itself. What lies below such a head belongs to the inner animator. I go by the presence of the component, not by whether it is enabled, so that ownership does not change hands when somebody toggles it.

A plain `isChildOf` test in the lost check would be shorter, and it would handle the dropped head. It would not notice a bone that moves under a nested animator, because that bone is still a descendant of the outer object. The search and the check would then disagree about the same bone, so I prefer the full climb in both reading places.

`findSkeleton` needs care too. At present, when a search finds nothing for a slot whose bone is still alive, the slot is assigned null and the stored rest pose can no longer be used. If the head came back later, its pose at that moment would be captured as the rest pose, and that may include a turn from an earlier write. I therefore leave the slot alone when nothing is found. A returning bone matches the held transform and keeps its original rest pose, while a different object with that name replaces it and gets its own capture. A destroyed bone behaves as it does now, since its slot already keeps the dead reference when nothing is found.

Keeping the slot means that the held transform can be foreign after the search, so the steps below must not read it directly. I fill a local array `own` after the search, reset just those bones, and let the `bone` lambda read from that array. An absent bone then looks to later code exactly like one that was never found, which the null check on the pelvis already handles.

The cost is a short climb for each bone, done twice per write, with a component lookup at each step. While a bone is away, each write also repeats the search, which is how a return or a replacement gets noticed. Writes already search each time when no bone has ever been found, so I accept that for an unusual state.

Tests should detach a head, move it, write again and expect its pose unchanged. They should then reattach it and expect the original rest pose, and separately attach a new `head` while the old one lies in the world and expect the new one to be posed. A nested character placed before the outer skeleton should keep its bones untouched by the outer animator, and the outer animator should pose its own pelvis. A `head` with its own `Animator` should still follow the outer one.

@@ -3,7 +3,8 @@
  * write first restores the rest pose, then shifts the pelvis, turns spine and head towards the
  * look-at target, and finally bends the legs to their foot goals. The order matters because moving
  * a bone carries its descendants along, so the feet are placed after the pelvis has moved. The
- * file also decides whether an animator counts as visible.
+ * file also decides whether an animator counts as visible. Only the animator's own bones are
+ * written: one that has left its hierarchy, or lies below another animator, counts as missing.
  */
 #include "host/animation.h"
 #include "host/game_object.h"
@@ -39,13 +40,27 @@
                                       "lowerarm_l", "upperarm_r", "lowerarm_r", "thigh_l", "calf_l",
                                       "foot_l",     "thigh_r",    "calf_r",     "foot_r"};
 
-// The first descendant of each name, depth first.
+// The first descendant of each name, depth first. What lies below another animator is that
+// animator's to pose, so the search stops there; the object carrying it can still be a bone.
 void collect(const Transform& t, std::array<Transform*, std::size(kBoneNames)>& found) {
     for (Transform* child : t.children()) {
         for (std::size_t i = 0; i < std::size(kBoneNames); ++i)
             if (!found[i] && child->gameObject().name() == kBoneNames[i]) found[i] = child;
-        collect(*child, found);
-    }
+        if (!child->gameObject().getComponent<Animator>()) collect(*child, found);
+    }
+}
+
+// The transform `bone` names while it belongs to the animator on `body`, else null: the object may
+// be gone, may have left the hierarchy, or may lie below another animator. Follows the same rule
+// as collect, so the climb starts at the parent and an animator on the bone itself does not count.
+Transform* ownBone(const Ref<Transform>& bone, const Transform& body) {
+    Transform* found = bone.get();
+    if (!found) return nullptr;
+    for (const Transform* t = found->parent(); t; t = t->parent()) {
+        if (t == &body) return found;
+        if (t->gameObject().getComponent<Animator>()) return nullptr;
+    }
+    return nullptr;
 }
 
 // Turns `thigh` and `calf` so that `foot` reaches `target` as near as the
@@ -107,33 +122,38 @@
     collect(transform(), found);
     for (std::size_t i = 0; i < found.size(); ++i) {
         Bone& b = bones_[i];
-        if (b.transform.get() == found[i]) continue;
+        // With nothing found the slot stays as it is, so a bone that is only away still has its
+        // rest pose when it comes back.
+        if (!found[i] || b.transform.get() == found[i]) continue;
         b.transform = found[i];
-        if (!found[i]) continue;
         b.position = found[i]->localPosition();
         b.rotation = found[i]->localRotation();
     }
 }
 
 void Animator::writeSkeleton() {
-    // Looked for again while none is there yet, or when one has gone.
+    // Looked for again while none is there yet, or while one is gone or away, so that its return
+    // or a replacement is noticed.
     bool any = false, lost = false;
-    // A non-zero generation shows that a bone was once assigned; if its transform no longer
-    // resolves, the object is gone. A skeleton that merely lacks some bones does not cause a new
-    // search.
+    // A non-zero generation shows that a bone was once assigned; it is lost if it no longer
+    // resolves to a bone of this animator. A skeleton that merely lacks some bones does not cause
+    // a new search.
     for (const Bone& b : bones_) {
-        any |= b.transform.handle().generation != 0;
-        lost |= b.transform.handle().generation != 0 && !b.transform;
+        const bool held = b.transform.handle().generation != 0;
+        any |= held;
+        lost |= held && !ownBone(b.transform, transform());
     }
     if (!any || lost) findSkeleton();
-    auto bone = [&](BoneId id) { return bones_[static_cast<std::size_t>(id)].transform.get(); };
     // The later steps add to the current pose, so without this reset each call would build on the
-    // one before.
-    for (const Bone& b : bones_)
-        if (Transform* t = b.transform.get()) {
-            t->setLocalPosition(b.position);
-            t->setLocalRotation(b.rotation);
-        }
+    // one before. A bone that is away is neither reset nor offered to those steps.
+    std::array<Transform*, std::size(kBoneNames)> own{};
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        own[i] = ownBone(bones_[i].transform, transform());
+        if (!own[i]) continue;
+        own[i]->setLocalPosition(bones_[i].position);
+        own[i]->setLocalRotation(bones_[i].rotation);
+    }
+    auto bone = [&](BoneId id) { return own[static_cast<std::size_t>(id)]; };
 
     if (Transform* pelvis = bone(Pelvis); pelvis && bodyPosition_ != bodyRest_)
         pelvis->setPosition(pelvis->position() + (bodyPosition_ - bodyRest_));
